When ResolveCaptureOptions accepts the capture options, it says nothing about what they came to. Somebody who forgets --size, or combines --supersample with a large frame, cannot see from the program's messages which values the capture will use. With --capture given and its options accepted, the program should say one line naming the file, the output size and whether that size is the default, the frame rate, the quality and the preset. If supersampling is on, the line should also give the size rendered. Without --capture, accepted options should stay quiet.

ResolveCaptureOptions copies the parsed text into CaptureSettings and returns true without a word. The values it settles are not always the ones typed. When width or height arrives as 0, it takes kOffscreenDefaultWidth or kOffscreenDefaultHeight, and the rate in settings->fps is a parsed fraction, not the text of --fps. The person running a capture therefore has to remember the defaults, or inspect the finished file, to know what was asked of the encoder.

This function is the right place for the message, because here the raw text and the resolved settings are both at hand. It also still receives width and height as --size gave them. Once settings->width holds 1280, nothing in CaptureSettings tells a default from an explicit --size 1280x960. I therefore record whether both arguments are unset before the defaults are applied, and mention the default only in that case. A size with just one side missing should not occur, since ParseFrameSize reads both sides together, and such a size would simply go unmarked.

I want the line to come from the resolved settings and not from the option text, since its purpose is to show what the program understood. The file name is the exception. settings->file is a std::filesystem::path, and turning it back into a narrow string can involve a conversion on some platforms, whereas text.file is already the string the user typed. The line is assembled in small helpers local to this file, so no header has to change.

Take --capture out.mp4 with everything else left alone. At present the function sets 1280 by 960, 60 frames a second, crf 20 and veryfast, and says nothing. Afterwards the settings are the same, and it says "capture out.mp4: 1280x960 (default size), 60 frames a second, crf 20, preset veryfast".

A second example is --capture out.mp4 --size 1920x1080 --fps 60000/1001 --lossless --supersample 2. This is silent today too. The new line reads "capture out.mp4: 1920x1080, rendered at 3840x2160, 60000/1001 frames a second, lossless RGB, preset veryfast". The rendered size is worth printing because supersampling multiplies both sides, and that product is what strains memory and time. For a lossless capture the line leaves crf out: CaptureSettings still holds 20, but printing it would suggest a quality setting that does not apply. With a supersample of 1 the rendered size equals the output size, so it is left out as well.

LogStatus is the other way to say this, but a status is overwritten by the next status or line on a terminal, so the first progress message would erase the summary. LogLine leaves it standing, and a sink set in place of stderr receives it too. The message must depend on text.file, because HostOptions.cpp calls ResolveCaptureOptions on its own parsed options, probably also when no capture is requested, and an ordinary run of the show should not announce one. A refused rate or an odd size returns false before the summary is reached, so a refusal is not preceded by a line that reads like success.

One consequence needs checking. If the host refuses some other option after this function has succeeded, the capture line will already stand above that refusal. That is harmless to a reader, but a test that compares the complete log of such a run would notice the additional line. The capture code itself may also print some of these values when it starts, and it should be confirmed that the two messages do not merely repeat each other.

Tests can install a ScopedLogSink and call ResolveCaptureOptions directly. They should pin down the two lines above, the absence of "(default size)" when 1280 and 960 are passed explicitly, and an empty log when file is empty and the options are valid. A case with a bad rate and a file set should yield just the refusal. The settings should also be compared in the successful cases, since the message only reads them.

@@ -3,7 +3,8 @@
  * CaptureSettings. AddCaptureOptions must run before parsing so the parser fills each
  * CaptureOptionText field. ResolveCaptureOptions runs afterwards: it checks the frame rate and the
  * frame size through the CaptureRules helpers and copies the rest. The parser already enforces the
- * ranges and the preset names, so resolution refuses only a bad rate or an odd size.
+ * ranges and the preset names, so resolution refuses only a bad rate or an odd size. When a capture
+ * was asked for and nothing is refused, one line says what it will be made with.
  */
 #include "platform/host/options/CaptureOptions.h"
 
@@ -13,6 +14,42 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rate as --fps takes it: "60", or "60000/1001" when the denominator is not 1.
+std::string RateWords(FrameRate fps) {
+    std::string words = std::to_string(fps.num);
+    if (fps.den != 1) {
+        words += "/" + std::to_string(fps.den);
+    }
+    return words;
+}
+
+// The size as --size takes it: "1280x960".
+std::string SizeWords(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line an accepted capture gets, e.g. "capture out.mp4: 1280x960 (default size), 60 frames a
+// second, crf 20, preset veryfast". The file is named as the command line gave it.
+std::string CaptureSummary(const std::string& file, const CaptureSettings& settings,
+                           bool defaultSize) {
+    std::string line = "capture " + file + ": " + SizeWords(settings.width, settings.height);
+    if (defaultSize) {
+        line += " (default size)";
+    }
+    if (settings.supersample > 1) {
+        line += ", rendered at " + SizeWords(settings.width * settings.supersample,
+                                             settings.height * settings.supersample);
+    }
+    line += ", " + RateWords(settings.fps) + " frames a second";
+    // A lossless capture does not use crf, so its value would only mislead.
+    line += settings.lossless ? ", lossless RGB" : ", crf " + std::to_string(settings.crf);
+    return line + ", preset " + settings.preset;
+}
+
+} // namespace
 
 void AddCaptureOptions(CLI::App& app, CaptureOptionText* text) {
     // The encoder's speed presets, fastest first.
@@ -60,7 +97,9 @@
         return false;
     }
     settings->file = text.file;
-    // 0, meaning --size was not given, takes the offscreen default.
+    // 0, meaning --size was not given, takes the offscreen default. The settings no longer show
+    // that afterwards, so it is noted here for the summary.
+    const bool defaultSize = width <= 0 && height <= 0;
     settings->width = width > 0 ? width : kOffscreenDefaultWidth;
     settings->height = height > 0 ? height : kOffscreenDefaultHeight;
     std::string line;
@@ -73,5 +112,9 @@
     settings->preset = text.preset;
     settings->lossless = text.lossless;
     settings->supersample = text.supersample;
+    // Without --capture there is no file, and nothing to announce.
+    if (!text.file.empty()) {
+        LogLine(CaptureSummary(text.file, *settings, defaultSize));
+    }
     return true;
 }
